The scanner tests no longer match the input class they cover. They read through a `Get` member and call `ReadUntilChar` and `ReadUntilAny`, but `CdfInput` now hands out views and offers none of these, so the test file cannot compile and protects nothing. Bring the tests back onto the current interface, keeping the existing cases. One expectation is also out of date: a CR LF right after a lone CR is documented to stay, yet the test for "\r\r\n" expects its second CR to go. Correct that case and the comments that describe the old byte-by-byte reading.

The tests are written for an input that yields one byte at a time. `Drain` loops on `input.Get()` until it gets a negative value, and several tests call `input.Get()` directly to see what comes next. `CdfInput` has no such member: it offers `Rest`, `Advance`, `SkipPast` and a few offset functions, and the bytes are taken as views. The header does not declare `ReadUntilChar` or `ReadUntilAny` either, so this is a compile error rather than a failing check.

The cause is a change of responsibility. Under the old interface, the input itself turned CR LF into LF while reading. Now the input holds the raw bytes, and `AppendWithoutCrLf` converts a piece of text once it has been taken. The opening comment, which says that CR LF arrives as LF, describes the old arrangement and has to change together with the calls.

I want to keep the cases, because delimiters at the start, input that ends early and CR LF before a delimiter still matter when the bytes come as views. The least disruptive way is to give the test file small local functions with the old shapes, built on what the headers declare. `ReadUntilChar` and `ReadUntilAny` then keep their call syntax, and only the `Get` calls need rewording, because a member cannot be supplied from outside the class.

The alternative is to rewrite each case directly with `Rest` and `Advance`. That would repeat the same slicing arithmetic in many tests and hide what each one expects. Putting `Get` back into `CdfInput` is worse, since it would restore to the program an interface that only the tests want.

The local functions should run the real searches, otherwise the tests would only exercise the standard library. So `ReadUntilChar` calls `SkipPast` and works out how much was taken from the difference in `Consumed`. `ReadUntilAny` calls `FindFirstOf`. `std::string_view::find_first_of` would be shorter there, but it would bypass the sixteen-byte search that the program relies on.

`FindFirstOf` takes a `ByteSet`, which is built from an initializer list, while the tests pass delimiters as a string. A small `SetOf` bridges the two by filling six places and repeating the first delimiter where the string is shorter. `ByteSet` fills its own spare places with its first byte too, so the repeats cannot alter the result. The string remains useful for the return value, which is the one-based position of the delimiter that stopped the scan, or 0 at the end.

CR LF needs care when "\n" is itself a delimiter. For "ITEM\r\nHREF" with "> \n\t", `FindFirstOf` stops at offset 5, on the LF, and the five bytes before it are "ITEM\r". Converting only those five bytes would leave the CR in the name. So I convert the text including its delimiter, which gives "ITEM\n", and then drop the last character. The result is "ITEM", the return value is 3, and the next byte is 'H', as the test expects. The comment above that test says that the scan sees one LF, which is no longer true of the raw search, so it needs new wording.

The "\r\r\n" case is different, because its expected value is wrong for the current contract. The present table expects "\r\n", on the grounds that only the CR right before the LF goes. `AppendWithoutCrLf` is documented to keep a lone CR and also a CR LF right after one, so the output is "\r\r\n". If I carried the old value over, the case would fail as soon as the file compiled. The new value is just as strict and records a rule that is easy to break by accident.

For single bytes, `NextByte` returns -1 when `Rest` is empty, and otherwise advances by one and returns the byte as an `unsigned char` value. With "x\r" it gives 'x', '\r', -1 and -1 again, because nothing advances past the end. With "\x83\xff" it gives 0x83 and 0xff, where a plain `char` would come out negative on platforms where `char` is signed. It does no CR LF conversion, which suits its calls, since none of them starts on a CR LF pair.

Upper-casing is the weaker part. Both scan functions take an `upperCase` flag, but neither header declares anything that changes case, so `TextOf` has to do it in the test file. It skips the byte after a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, so 0x83 0x61 stays intact although 0x61 is the letter 'a'. Checks that depend on this flag therefore pin the expected text, but not the reader's own upper-casing. That probably lives elsewhere, and whether it has its own tests still has to be checked.

At the end of the input, both scans must still hand over what they have. When `SkipPast` finds nothing it leaves the input at its end, so the difference in `Consumed` is the whole remainder and no delimiter is subtracted. `ReadUntilAny` sees a length equal to `rest.size()`, takes that much and returns 0. Because `out` is assigned rather than appended to, a previous value such as "old" disappears even when the text is empty.

The tests should go on pinning three things together: the collected text, the result that says what stopped the scan, and the next byte afterwards. For "<rest", that means an empty text, true and then 'r'. For "one=two", after the scan to '=', `NextByte` must give 't'. Those next-byte checks would catch a delimiter that is left unconsumed or an advance that goes one too far.

@@ -1,4 +1,5 @@
-// The reader's byte source (text mode: CR LF arrives as LF) and its two scans.
+// The reader's input, the two searches through it, and the CR LF rule for the
+// text taken from it.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,70 @@
 namespace fw {
 namespace {
 
+// Takes the next raw byte, or gives -1 at the end.
+int NextByte(CdfInput& input)
+{
+    const std::string_view rest = input.Rest();
+    if (rest.empty())
+        return -1;
+    input.Advance(1);
+    return static_cast<unsigned char>(rest.front());
+}
+
+// `raw` as the reader takes text; upper-casing skips double-byte characters.
+std::string TextOf(std::string_view raw, bool upperCase)
+{
+    std::string text;
+    AppendWithoutCrLf(text, raw);
+    for (std::size_t i = 0; upperCase && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc))
+            ++i;  // a lead byte: leave its trail byte alone
+        else if (byte >= 'a' && byte <= 'z')
+            text[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string Drain(CdfInput& input)
 {
-    std::string bytes;
-    for (int byte = input.Get(); byte >= 0; byte = input.Get())
-        bytes.push_back(static_cast<char>(byte));
-    return bytes;
+    const std::string_view rest = input.Rest();
+    input.Advance(rest.size());
+    return TextOf(rest, false);
+}
+
+// One to six delimiters as a set; the first fills the places left over.
+ByteSet SetOf(std::string_view delimiters)
+{
+    const auto at = [&](std::size_t i) { return delimiters[i < delimiters.size() ? i : 0]; };
+    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+// Takes the text before `delimiter` and the delimiter; false at the end.
+bool ReadUntilChar(CdfInput& input, std::string& out, char delimiter, bool upperCase)
+{
+    const std::string_view rest = input.Rest();
+    const std::size_t start = input.Consumed();
+    const bool found = input.SkipPast(delimiter);
+    const std::size_t taken = input.Consumed() - start;
+    out = TextOf(rest.substr(0, found ? taken - 1 : taken), upperCase);
+    return found;
+}
+
+// The same for any of `delimiters`: the position (from 1) of the one that
+// stopped the scan, or 0 at the end.
+int ReadUntilAny(CdfInput& input, std::string& out, std::string_view delimiters, bool upperCase)
+{
+    const std::string_view rest = input.Rest();
+    const std::size_t length = FindFirstOf(rest, SetOf(delimiters));
+    const bool found = length < rest.size();
+    const std::size_t taken = found ? length + 1 : length;
+    input.Advance(taken);
+    out = TextOf(rest.substr(0, taken), upperCase);
+    if (!found)
+        return 0;
+    out.pop_back();  // only now, so that an LF delimiter takes its CR along
+    return static_cast<int>(delimiters.find(rest[length])) + 1;
 }
 
 struct TextModeCase {
@@ -29,7 +88,7 @@
         {"a\r\nb", "a\nb"},
         {"a\rb", "a\rb"},
         {"a\r", "a\r"},           // a CR at the very end stays
-        {"\r\r\n", "\r\n"},       // only the CR right before the LF goes
+        {"\r\r\n", "\r\r\n"},     // a CR LF right after a lone CR stays
         {"\n\r", "\n\r"},
         {"\r\n\r\n", "\n\n"},
         {"", ""},
@@ -43,17 +102,17 @@
 TEST(CdfInputTest, StaysAtTheEndOnceReached)
 {
     CdfInput input{std::string_view("x\r")};
-    EXPECT_EQ(input.Get(), 'x');
-    EXPECT_EQ(input.Get(), '\r');
-    EXPECT_EQ(input.Get(), -1);
-    EXPECT_EQ(input.Get(), -1);
+    EXPECT_EQ(NextByte(input), 'x');
+    EXPECT_EQ(NextByte(input), '\r');
+    EXPECT_EQ(NextByte(input), -1);
+    EXPECT_EQ(NextByte(input), -1);
 }
 
 TEST(CdfInputTest, GivesBytesAbove127AsPositiveValues)
 {
     CdfInput input{std::string_view("\x83\xff")};
-    EXPECT_EQ(input.Get(), 0x83);
-    EXPECT_EQ(input.Get(), 0xff);
+    EXPECT_EQ(NextByte(input), 0x83);
+    EXPECT_EQ(NextByte(input), 0xff);
 }
 
 TEST(ReadUntilCharTest, DelimiterFirstGivesAnEmptyTextAndTrue)
@@ -62,7 +121,7 @@
     std::string out = "old";
     EXPECT_TRUE(ReadUntilChar(input, out, '<', false));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(input.Get(), 'r');  // the delimiter was consumed, nothing more
+    EXPECT_EQ(NextByte(input), 'r');  // the delimiter was consumed, nothing more
 }
 
 TEST(ReadUntilCharTest, EndOfInputGivesWhatWasCollected)
@@ -104,7 +163,7 @@
     std::string out;
     EXPECT_TRUE(ReadUntilChar(input, out, '=', false));
     EXPECT_EQ(out, "one");
-    EXPECT_EQ(input.Get(), 't');
+    EXPECT_EQ(NextByte(input), 't');
     EXPECT_TRUE(ReadUntilChar(input, out, '"', false));
     EXPECT_EQ(out, "wo");
     EXPECT_TRUE(ReadUntilChar(input, out, '"', false));
@@ -139,15 +198,15 @@
     EXPECT_EQ(out, "ITEM\nX");
 }
 
-// A line break inside a text reaches the scan as one LF, so "\n" ends a tag
-// name written before a CR LF.
+// The search stops at the LF of a CR LF, and the CR before it goes with it, so
+// "\n" ends a tag name written before a CR LF.
 TEST(ReadUntilAnyTest, SeesCrLfAsOneLineFeed)
 {
     CdfInput input{std::string_view("ITEM\r\nHREF")};
     std::string out;
     EXPECT_EQ(ReadUntilAny(input, out, "> \n\t", false), 3);
     EXPECT_EQ(out, "ITEM");
-    EXPECT_EQ(input.Get(), 'H');
+    EXPECT_EQ(NextByte(input), 'H');
 }
 
 }  // namespace
